Changing a body flag on a dynamic actor does not take full effect at once. A body moving along X when that axis is frozen keeps its X velocity and slides on. A sleeping body that gets gravity back, or has an axis unfrozen, stays asleep and hangs where it was.

When a flag call freezes axes or ends kinematic mode, the body should lose its velocity along its frozen axes, including velocity changes still owed to the next step. Clearing the no-gravity flag or a frozen axis should wake a non-kinematic body. Raising those flags should not wake it.

SetBodyFlag works out which bits differ, reapplies the body flags when a frozen bit is among them, and finishes with ApplyGravity. All of this updates settings on the Bullet body. Nothing in that final part looks at the velocity the body already has, or at whether the body is asleep, and both omissions show up as flags that appear to do nothing.

The first problem comes from how Bullet freezes an axis. A linear or angular factor of 0 stops forces and impulses from changing the velocity on that axis, but it does not remove velocity that is already there. Take a body with flags 0 and a linear velocity of (3, 0, 1), and raise kNxBodyFrozenPositionX, which is 2. Today changed is 2, ApplyBodyFlags runs, and the velocity is still (3, 0, 1), so the body slides along the axis it was told to hold. With the new step the velocity is multiplied by the factor (0, 1, 1) and becomes (0, 0, 1).

The second problem is that Bullet neither applies gravity to a sleeping body nor moves it. Take a sleeping body with flags 1 and clear kNxBodyDisableGravity. The new flags are 0, changed is 1, and ApplyGravity restores the scene's gravity, but the body stays in the air until something else wakes it. In the new code cleared is also 1, which matches kBodyHoldFlags, so the body is activated and starts to fall. Unfreezing a position axis on a sleeping body goes the same way.

I only wake the body for bits that go from set to clear. Raising a frozen axis or the no-gravity flag takes a possible motion away, so a body at rest has no new reason to move, and waking it would cost simulation time for nothing. Computing cleared as changed & ~flags gives exactly the bits that were set before and are not set now. It also handles a call that passes several bits when only some of them were set.

The velocity step could go inside ApplyBodyFlags, right after the factors are set. I prefer a separate helper called from SetBodyFlag, because ApplyBodyFlags is shared within the kit, and other paths through it probably expect it to leave velocities alone, for instance when an actor is made from a descriptor that states its own velocity. Keeping the step in SetBodyFlag limits the new behaviour to an explicit flag change.

Leaving kinematic mode needs the same treatment. Bullet measures a kinematic body's velocity from its moves, and that velocity can still be on the body when the flag is cleared. If an axis is frozen by then, the body would drift along it, so the condition covers kNxBodyKinematic as well as kNxBodyFrozen. IsMoving keeps the step away from a body that is kinematic after the call, since its motion comes from its poses. With no axis frozen, both factors are 1 everywhere and the multiplication leaves the velocity as it is.

An actor can also hold velocity changes for the next step, in pendingLinearRate, pendingLinearDelta and their angular counterparts. A push given just before the freeze would otherwise be able to bring the motion back one step later, so I scale these four by the same factors. They are kept in world axes, as the factors are, so no rotation is needed. One consequence is that a push queued along an axis that is frozen and then unfrozen before the step is lost, which I accept as the meaning of freezing it.

The wake has to follow ApplyGravity, so the comment saying that call comes last needs rewording. On a body that is already awake, activate only restarts its rest timer. Tests should pin the (3, 0, 1) example, the same for angular velocity, and a frozen body leaving kinematic mode. They should also check that a sleeping body wakes when flag 1 or a frozen bit is cleared, and that it stays asleep when either is raised.

@@ -4,7 +4,8 @@
  * descriptor, then makes the shapes, the Bullet shape and the body, and enters them in the world.
  * Adding or releasing a shape goes through RebuildActor, which takes the body out of the world,
  * swaps its shape and puts it back; pose calls meet in SetPose, flag calls in SetActorFlag and
- * SetBodyFlag. The scene's actor list, moved list, static shape count and count of dynamic actors
+ * SetBodyFlag, which also stops a body along its frozen axes and wakes one that a cleared flag lets
+ * move again. The scene's actor list, moved list, static shape count and count of dynamic actors
  * with triggers must be kept in step by each path that adds, changes or removes an actor.
  */
 #include "Runtime/Dynamics/BulletPhysicsSDK.h"
@@ -290,6 +291,29 @@
 
 namespace
 {
+// The body flags that hold a body back while they are set. Clearing one of them can set a resting
+// body in motion; raising one cannot.
+const UInt32 kBodyHoldFlags = kNxBodyDisableGravity | kNxBodyFrozen;
+
+// Takes away the motion a body has, or is owed, along its frozen axes. Bullet's factors only keep
+// forces and impulses from changing the velocity there: a body frozen on X while moving at
+// (3, 0, 1) would slide on at 3 along X. The factor (0, 1, 1) makes its velocity (0, 0, 1).
+// ApplyBodyFlags must have set the factors before.
+void StopFrozenAxes(NxActor& actor)
+{
+    btRigidBody& body = *actor.body;
+    const btVector3 linear = body.getLinearFactor();
+    const btVector3 angular = body.getAngularFactor();
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // The changes owed to the next step are in world axes like the factors. Left alone, a push
+    // given just before the freeze could bring the motion back.
+    actor.pendingLinearRate *= linear;
+    actor.pendingLinearDelta *= linear;
+    actor.pendingAngularRate *= angular;
+    actor.pendingAngularDelta *= angular;
+}
+
 // The Bullet shape of the actor: its one shape as it is where it can be,
 // else a compound of all, in shape order, each child at its pose in the
 // body's frame (offset inverse x local pose). A static actor with one shape
@@ -681,6 +705,8 @@
     // gravity alone is reapplied; raising 128 on flags 1 gives 129 with bit 128 changed, which
     // needs the reinsertion.
     const UInt32 changed = flags ^ actor->bodyFlags;
+    // The bits that were set and no longer are: clearing 3 on flags 1 gives 1, raising gives 0.
+    const UInt32 cleared = changed & ~flags;
     if (changed == 0)
         return;
     if ((changed & kNxBodyKinematic) != 0)
@@ -698,9 +724,17 @@
     actor->bodyFlags = flags;
     if ((changed & kNxBodyFrozen) != 0)
         ApplyBodyFlags(*actor);
-    // Comes last because a body that has just stopped being kinematic has its mass back only now,
-    // and setGravity derives the force from the mass.
+    // A body that stops being kinematic can still carry the velocity Bullet measured from its
+    // moves, so its frozen axes are stopped then too.
+    if (IsMoving(*actor) && (changed & (kNxBodyFrozen | kNxBodyKinematic)) != 0)
+        StopFrozenAxes(*actor);
+    // Comes after the flags because a body that has just stopped being kinematic has its mass back
+    // only now, and setGravity derives the force from the mass.
     ApplyGravity(*actor);
+    // Bullet neither moves a sleeping body nor applies gravity to it, so one that is let go has to
+    // be woken or it would hang where it rests.
+    if (IsMoving(*actor) && (cleared & kBodyHoldFlags) != 0)
+        actor->body->activate();
 }
 
 void BulletPhysicsSDK::raiseBodyFlag(NxActor* actor, UInt32 flag)
